Once the settings hold a manifest URL other than the default, the update dialog fills its field with that URL and offers no way back to the default. Let the user restore the default with one click, so a wrong or outdated address is easy to correct.

The constructor puts `update_manager::DEFAULT_MANIFEST_URL` into `url_entry_` only when `stored` is empty. If `host_.manifest_url` returns anything else, that string fills the field, and the default appears nowhere near it. The button row has only `check_button_` and `close_button_`, so a user who has replaced the default must know it by heart to type it again.

I add a third button, "Use Default URL", next to the check button. Treating an emptied field as a request for the default would need no button, but nobody would discover it, and it would probably collide with how an empty URL is handled when a check starts. The button changes only the text in the field. It neither saves nor checks anything, so the user still sees the address before using it. The settings record probably takes the new value at the next check, as with a typed URL. The button can stay a local variable of the constructor, because the header needs no accessor for it.

The button is enabled only while the field's text differs from the default, and `textChanged` keeps that state current. Clicking it therefore disables it, and Qt would move the focus from a disabled button to the next widget, so I give the focus to the field first. I also replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and a mistaken click would lose a typed URL. Like the other two buttons, it must not be auto-default, or Enter in the field could press it.

With a stored value of "old-manifest", the field shows "old-manifest" both now and afterwards, but the new button is enabled and one click puts the default there. With a stored value of "", the field shows the default as it does now, and the button starts disabled. A test should pin down both starting states, the field's text and the disabled button after a click, and that clearing the field enables the button again.

@@ -66,7 +66,8 @@
     // A host without this function and a host with an empty stored URL both end up with the
     // default manifest URL in the field.
     const std::string stored = host_.manifest_url ? host_.manifest_url() : std::string();
-    url_entry_ = new QLineEdit(text_of(stored.empty() ? update_manager::DEFAULT_MANIFEST_URL : stored));
+    const QString default_url = text_of(update_manager::DEFAULT_MANIFEST_URL);
+    url_entry_ = new QLineEdit(stored.empty() ? default_url : text_of(stored));
     layout->addSpacing(7);
     layout->addWidget(url_entry_);
     layout->addSpacing(7 + 8);
@@ -87,6 +88,23 @@
     check_button_->setAutoDefault(false);
     close_button_->setAutoDefault(false);
     buttons->addWidget(check_button_);
+    // The way back from a stored URL to the default one. It only fills the field; the next check
+    // stores the URL like a typed one.
+    auto *default_button = new QPushButton(QStringLiteral("Use Default URL"));
+    default_button->setAutoDefault(false);
+    const auto enable_if_changed = [default_button, default_url](const QString &text) {
+        default_button->setEnabled(text != default_url);
+    };
+    enable_if_changed(url_entry_->text());
+    connect(url_entry_, &QLineEdit::textChanged, default_button, enable_if_changed);
+    connect(default_button, &QPushButton::clicked, url_entry_, [this, default_url] {
+        // Takes the focus first, since the new text disables the button. Unlike setText(),
+        // insert() over the selection keeps the undo history.
+        url_entry_->setFocus();
+        url_entry_->selectAll();
+        url_entry_->insert(default_url);
+    });
+    buttons->addWidget(default_button);
     buttons->addStretch(1);
     buttons->addWidget(close_button_);
     layout->addLayout(buttons);
